A bar gets its owner's Update callback from make_owned_bars only in the call that creates it. If the bar already exists but lacks that callback, or holds it with another component's handle or another extra value, later calls leave it so, and scrolling the bar does not reach the right owner. When the owner passes an Update callback, make_owned_bars should also make sure that an existing bar it provides has that callback with this owner's values. Bars already connected correctly, unrelated Update callbacks and the return value must stay as they are.

The Update callback is what tells an owner that its bar has moved. Today make_owned_bars adds it near the end of the creation path, and the comment there says that this point is reached only for a bar created in this call. An existing bar takes the other branch: it may be managed and measured again when manage is set, and then the loop continues. Nothing in that branch looks at bars.update, so a bar that arrives there unconnected stays unconnected.

There are two ways for a bar to be in that state. The first follows from the creation path itself: the result of _ui_krn_add_action is cast to void, so if the add fails, the bar exists without its callback and every later call takes the existing branch. The second is copying. The kernel can copy sub-components, and _ui_krn_copy_actions appends copies of the source's entries, so a copied bar probably carries the function with the source owner's handle as data. Whether each kind already repairs that in its own copy step would have to be checked. If it does, the new check finds a correct entry and does nothing.

The natural place for the remedy is the existing branch, because the owner calls make_owned_bars again during its normal work and passes the full owned_bars record each time. The function, the owner and the extra value are all at hand there. I run the check whether or not manage is set, since the callback has nothing to do with the bar's size. It comes after the optional managing step, which matches the order used for a new bar.

The simplest version would call _ui_krn_add_action for every existing bar. The contract of the callback lists says that a second add of the same function updates its data in one mode, and it speaks of another mode that always adds. I do not want the number of callbacks on a bar to depend on which mode this entry point uses, because these calls repeat. Asking _ui_krn_action_is_set is not enough either: it says that the action has some entry, and that entry may belong to somebody else. So I read the entries and compare them.

_ui_krn_action_callbacks_into suits this, because it copies function, data and extra into an array that I supply and takes no memory when the entries fit. A local array of 8 covers the usual bar. If the returned number is larger than 8, I size a std::vector to that number and read again, so an owner's entry in ninth place is still found. That needs the vector header, which I include. Reading copies also means that I can remove entries from the list while I walk my array.

For each entry I first compare the function. Entries of other functions are skipped, so an unrelated Update callback on the bar keeps its place and its values. An entry with bars.update whose data is this owner and whose extra is bars.update_extra[which] counts as the right connection. Any other entry with bars.update would report the bar's movement to the wrong component or with the wrong extra value, so I remove exactly that one with _ui_krn_class_remove_action_callback, which matches on function, data and extra. If no right entry was found, I add one.

Take an owner with handle 0x40, a vertical bar, so which is 1, and update_extra {0, 1}. Suppose the bar exists and has no Update entry. Under the present lines the branch ends with continue and the bar still has none. Under the new lines the read gives 0, the loop does not run, and the bar receives bars.update with data 0x40 and extra 1. A second call reads 1 entry, finds that it matches and changes nothing.

Now suppose the same bar holds bars.update with data 0x20 and extra 1, as a bar copied from an owner with handle 0x20 would. Today that entry survives each call, and a scroll of this bar is handed to 0x20. With the change the entry for 0x20 is removed and one for 0x40 is added, so the bar answers to the component that owns it. If both entries are present, only the one for 0x20 goes and no second one is added.

Some failures stay quiet. When the read answers -1, the bar has no usable action list and an add would probably fail as well, so I leave the bar alone. If an add fails, its result is dropped as it is for new bars, because the documented meaning of -1 from make_owned_bars is that a bar could not be made or managed. The difference is that the next call tries again. If a wrong entry was removed and the add then fails, the bar is silent until that next call, which is better than moving another component.

Owners that pass no callback must see no difference, so both branches test bars.update against nullptr before they call a helper. The creation path keeps its unconditional add, since a bar made a moment ago needs no search. I only move the call into a small helper, so that new and existing bars are given the same data and extra values from one place.

No signature or structure changes, so the lists, tables and HTML windows that call make_owned_bars compile as before. The extra cost for an existing bar with a callback is one read of its Update entries, normally without an allocation. The comment above make_owned_bars should mention the new duty, and the one at the creation path should say that existing bars are handled earlier.

A test should make an owner's bars, remove the Update callback from one, call make_owned_bars again and expect a single entry with the owner's handle and the right extra value. A second case should plant the same function with another handle beside an unrelated callback, and expect the first to be replaced and the second to remain. Calling once more should leave the count unchanged. A bar with more than 8 Update entries, the owner's last, would pin down the larger read.

@@ -1,7 +1,10 @@
 // This module implements the scrolling steps the kinds with ScrollBar
-// sub-components share: reading the inverted scale of a vertical bar and
-// writing a bar's range, page and value at once.
+// sub-components share: reading the inverted scale of a vertical bar,
+// writing a bar's range, page and value at once, and making an owner's bars
+// and keeping them connected to its Update callback.
 #include "ui/components/scrolling/internal/scrolling_internal.h"
+
+#include <vector>
 
 #include "ui/components/class_steps/internal/comp_attrs.h"
 #include "ui/database/db_value.h"
@@ -21,6 +24,50 @@
 int write_bar_attribute(db_handle bar, int32_t attribute, int32_t value)
 {
     return _ui_krn_class_modify(bar, attribute, db_int_data(value), 1);
+}
+
+// Adds the owner's Update callback (bars.update, not null) to the bar. The result is dropped: a bar
+// left without its callback is connected by the next make_owned_bars.
+void add_owner_callback(db_handle bar, db_handle owner, const owned_bars& bars, int32_t which)
+{
+    (void)_ui_krn_add_action(bar, UI_ACTION_UPDATE, bars.update, static_cast<intptr_t>(owner),
+                             bars.update_extra[which]);
+}
+
+// Sees to it that an existing bar holds the owner's Update callback (bars.update, not null) with
+// this owner and this bar's extra data. Entries of the same function with other values, such as
+// those copied along with another owner's bar, are removed; entries of other functions stay.
+void connect_existing_bar(db_handle bar, db_handle owner, const owned_bars& bars, int32_t which)
+{
+    // Room for the usual bar, so that the repeated calls of a layout take no memory.
+    constexpr int32_t FEW_ENTRIES = 8;
+    krn_action_callback few[FEW_ENTRIES];
+    std::vector<krn_action_callback> many;
+    const krn_action_callback* entries = few;
+    int32_t count = _ui_krn_action_callbacks_into(bar, UI_ACTION_UPDATE, few, FEW_ENTRIES);
+    if (count > FEW_ENTRIES) {
+        many.resize(static_cast<size_t>(count));
+        count = _ui_krn_action_callbacks_into(bar, UI_ACTION_UPDATE, many.data(), count);
+        entries = many.data();
+    }
+    // Without a readable list there is nothing to compare.
+    if (count < 0)
+        return;
+    bool connected = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const krn_action_callback& entry = entries[i];
+        if (entry.function != bars.update)
+            continue;
+        if (entry.data == static_cast<intptr_t>(owner) && entry.extra == bars.update_extra[which]) {
+            connected = true;
+            continue;
+        }
+        // The entries are copies, so the list may change during the walk.
+        (void)_ui_krn_class_remove_action_callback(bar, UI_ACTION_UPDATE, entry.function, entry.data,
+                                                   entry.extra);
+    }
+    if (!connected)
+        add_owner_callback(bar, owner, bars, which);
 }
 
 } // namespace
@@ -56,7 +103,9 @@
 }
 
 // A bar that fails does not stop the other: the loop goes on and -1 is returned at the end. Only a
-// missing keyclass ends the work at once, since no new bar can be created without it.
+// missing keyclass ends the work at once, since no new bar can be created without it. An existing
+// bar is checked for the owner's Update callback on each call, with or without manage; a callback
+// that cannot be added does not change the result.
 int make_owned_bars(db_handle owner, const owned_bars& bars, bool manage)
 {
     constexpr int32_t HORZ_SCROLL_HEIGHT = 293;
@@ -79,6 +128,9 @@
                     result = -1;
                 (void)_ui_attr_modify_int(owner, thickness_attribute, comp::int_or(existing, bar_side, 0));
             }
+            // The bar may have missed its callback when it was made, or hold another owner's.
+            if (bars.update != nullptr)
+                connect_existing_bar(existing, owner, bars, which);
             continue;
         }
         // Made once and kept through the caller's pointer, so later owners using the same variable
@@ -110,11 +162,10 @@
         // thickness is still stored.
         if (_ui_krn_manage_sub_tree(bar) == -1)
             result = -1;
-        // Reached only for a bar created in this call, so repeated calls do not add the callback
-        // to the same bar twice.
+        // Reached only for a bar created in this call, so the callback is added without a search;
+        // an existing bar is searched for it above, and repeated calls do not add it twice.
         if (bars.update != nullptr)
-            (void)_ui_krn_add_action(bar, UI_ACTION_UPDATE, bars.update, static_cast<intptr_t>(owner),
-                                     bars.update_extra[which]);
+            add_owner_callback(bar, owner, bars, which);
         (void)_ui_attr_modify_int(owner, thickness_attribute, comp::int_or(bar, bar_side, 0));
     }
     return result;
